The host stream tests can only build a whiteboard host that is already bound, so nothing checks attributes set before the first binding. Cover that case: such attributes must reach the first stream with their latest values, and an attribute set after binding must be sent immediately.

Today makeHost creates the AWBHostStream and ends with rebind(), so every host it returns already has a RecordingStream attached. AHostStream promises that app_setStreamAttr stores the attribute and, when the host is bound, sends it at once. With a bound host, the "stored but not yet sent" half of that promise cannot be seen alone. RebindingReplaysAttributesPainterStatesAndTheLastFrame starts from makeHost(5), so its attributes are set while a stream is attached, and only a second binding replays them.

I want makeHost to be able to leave the host unbound. A second parameter that defaults to true keeps calls such as makeHost(5) as they are, and the function returns null when no stream is attached. I could instead bind as usual and then call attachKVXStream(nullptr), but that host has already been bound once, so it would test rebinding again and not the first binding. A separate helper would repeat the constructor call for one differing line.

The new case uses painter id 0. A host without an id probably has no painter, so no drawing flush should add records while the journal is read. I compare only the records of keys 3 and 9, because the order of attributes and painter records on a first binding is a separate question. The stream pointer comes from rebind(), called after the attributes are set, so whatever the journal holds for those keys at that point comes from the binding.

With the present helper, setting key 3 to "three" and then to "3" on a bound host would send both values to the attached stream. With the unbound host, the first stream must hold exactly one record for key 3, "33", and one for key 9, "6e696e65". Setting key 3 to "4" afterwards must extend the key 3 records to "33", "34". An exact comparison of these lists catches a lost attribute, a stale value that is still replayed, a duplicate send, and an update that waits for the next binding.

@@ -47,13 +47,14 @@
       return 0;
     });
   }
-  // A whiteboard host bound to a new recording stream (owned by the host).
-  RecordingStream* makeHost(uint32_t painterId) {
+  // A whiteboard host bound to a new recording stream (owned by the host);
+  // without `bound` it has no stream yet and the result is null.
+  RecordingStream* makeHost(uint32_t painterId, bool bound = true) {
     return onLoop(loop, [&] {
       host = RefObj::Ptr<Vistrel::AWBHostStream>(
           new Vistrel::AWBHostStream(client.get(), "recording", painterId, 64, 32),
           RefCounting::Adopt);
-      return rebind();
+      return bound ? rebind() : nullptr;
     });
   }
   RecordingStream* rebind() {
@@ -129,6 +130,23 @@
   EXPECT_TRUE(rs->journal.empty());
 }
 
+TEST_F(HostStream, AttributesSetBeforeTheFirstBindingAreSentWithItAndLaterOnesAtOnce) {
+  makeHost(0, false);
+  RecordingStream* rs = onLoop(loop, [&] {
+    host->app_setStreamAttr(9, "nine", 4);
+    host->app_setStreamAttr(3, "three", 5);
+    host->app_setStreamAttr(3, "3", 1); // replaced before anyone got it
+    return rebind();
+  });
+  EXPECT_EQ((std::vector<std::string>{"33"}), keyed(*rs, "00000003"));
+  EXPECT_EQ((std::vector<std::string>{"6e696e65"}), keyed(*rs, "00000009"));
+  onLoop(loop, [&] {
+    host->app_setStreamAttr(3, "4", 1);
+    return 0;
+  });
+  EXPECT_EQ((std::vector<std::string>{"33", "34"}), keyed(*rs, "00000003"));
+}
+
 TEST_F(HostStream, RebindingReplaysAttributesPainterStatesAndTheLastFrame) {
   makeHost(5);
   onLoop(loop, [&] {
